PNG and JPEG files saved by the viewer lose the picture's resolution. The DIB header gives pixels per metre for each axis, but the encoder is never told, so a 300 dpi scan is saved without that figure and can print at the wrong size.

When the header gives a positive resolution on both axes, the saved file should carry it: a PNG the same pixels per metre, a JPEG the nearest whole dots per inch. Pictures without a usable resolution, or with one that a JPEG cannot store, should save as they do today. A refused resolution must not fail the save.

WriteFrame creates the frame, initializes it, gives it a size with SetSize and then goes straight on to SetPixelFormat. It reads biWidth and biHeight from the header and makes no call for the resolution between those two steps. The encoder therefore falls back on its own default, whatever the picture says.

The information is already there. DibHeader has biXPelsPerMeter and biYPelsPerMeter, laid out as in BITMAPINFOHEADER, and the viewer hands WriteWithWic that same header. The loss matters for scans and for pictures meant to be printed, because the pixel count alone does not give a physical size. It also matters when the two axes differ, because a reader that honours densities needs both to show the right proportions.

WIC has a direct call for this, IWICBitmapFrameEncode::SetResolution, which takes two doubles in dots per inch. The alternative is to write the PNG and JPEG metadata fields through a metadata writer. That needs a separate path and property type for each container, and the encoder may write its own density beside them. SetResolution leaves the storage to the encoder, and it fits naturally after SetSize, while the frame is still being described and before any row is written.

The units need care. The header counts per metre and WIC counts per inch, so the factor is 0.0254. A typical 300 dpi scan has 11811 in each field, and 11811 times 0.0254 is 299.9994, slightly below the intended 300. What the encoder then does with the fraction decides whether the file says 300 or 299, so I don't want to pass the plain product in either format.

For JPEG the density is a whole number per inch, so I round it myself with std::floor(value + 0.5). The value 11811 gives exactly 300.0, and 2835 gives 72.009 and then 72.0. A whole double has no fraction left for the encoder to treat one way or the other. This needs cmath, which joins the standard includes.

For PNG the file stores whole pixels per metre again, so the encoder has to convert back. Rounding to whole dots per inch first would damage the number: 300 dpi is about 11811.02 per metre, which happens to survive, but 72 dpi is about 2834.65, which comes back as 2834 if the encoder truncates. Instead I add a quarter of a pixel per metre before converting. The value 11811 becomes 11811.25, or 300.00575 dpi, and converting that back gives 11811 whether the encoder truncates or rounds to nearest. Without the quarter, a floating-point result just under 11811 could be truncated to 11810.

A header with 0 in these fields does not state a resolution, and a negative number has no meaning. DotsPerInch answers 0.0 for both, and SetFrameResolution makes no call unless both axes have a positive figure. I considered using a lone axis for both, but that would claim square pixels the header never promised. For such pictures the encoder sees the same calls as now.

JPEG has two more limits. Each density occupies 16 bits, so anything above 65535 dots per inch cannot be stored, and a very coarse one, such as 19 pixels per metre, is 0.4826 dpi and rounds to 0. In both cases DotsPerInch gives 0.0 and the encoder keeps its default, which is better than a wrapped or zero density. Rounding can also shift the ratio of two very low and unequal densities slightly, which I accept because whole numbers per inch are what goes into the file.

A failure of SetResolution should not become a SaveProblem. Today the picture saves without its resolution, and an encoder that refuses the call should still produce that file rather than leave the user with nothing. So SetFrameResolution returns void and ignores the HRESULT, with a comment saying why. The call is still guarded by SUCCEEDED(result), so it does not run on a frame whose Initialize or SetSize has failed, and the earlier error still reaches the caller.

WriteFrame does not know which container it is filling, and the two roundings differ, so Encode has to pass its format along. WriteFrame already has a local named format, the WICPixelFormatGUID, and a parameter of that name would clash with it. I call the parameter saveFormat and leave the local alone. The public functions keep their signatures, so the viewer's calls to WriteWithWic and WicEncoderAvailable compile unchanged. The opening comment of the file also needs a few words, because it says that the first failing HRESULT is turned into a SaveProblem, and the refused resolution becomes an exception to that.

A test can build a small 24-bit picture, set both fields to 11811, save it in each format and read the result back through a WIC decoder's GetResolution. For the PNG I would convert the answer to pixels per metre and expect 11811 after rounding, and for the JPEG I would expect 300. An unequal pair such as 8031 by 3858 should come back as 204 by 98 from the JPEG, which also catches swapped axes.

The remaining cases are the ones that must stay quiet. A picture with both fields at 0, one with only the horizontal field set and one with a negative field should all save with the same resolution as each other, namely the encoder's default. A JPEG with 19 in both fields belongs in that group too, while a PNG with 19 should keep it. In every one of these the save should answer SaveProblem::None and the pixels should be unaffected, since the row loop never uses the resolution.

@@ -1,9 +1,10 @@
 /*
  * Writes a 24-bit packed DIB as a PNG or JPEG file through WIC. WriteWithWic checks the picture,
  * then Encode builds a factory, an encoder for the chosen container and a stream opened on the
- * file. WriteFrame passes the rows in one at a time, and the frame and then the encoder are
- * committed. The first failing HRESULT is turned into a SaveProblem. WicEncoderAvailable probes a
- * format by making an encoder and discarding it.
+ * file. WriteFrame states the resolution the picture's header gives, passes the rows in one at a
+ * time, and the frame and then the encoder are committed. The first failing HRESULT is turned into
+ * a SaveProblem, except that a refused resolution is ignored. WicEncoderAvailable probes a format
+ * by making an encoder and discarding it.
  */
 #include "viewer/wic_writer.h"
 
@@ -11,6 +12,7 @@
 // wincodec.h after the types of windows.h.
 #include <wincodec.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/scoped_handles.h"
@@ -41,6 +43,39 @@
   return wide;
 }
 
+// A DIB header counts pixels per metre, WIC counts dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// Added to the pixels per metre of a PNG before they are converted. The file stores whole pixels
+// per metre again, and a quarter more comes back to the same number whether the encoder truncates
+// or rounds.
+constexpr double kPngMargin = 0.25;
+// A JPEG file stores each density as a whole number of 16 bits.
+constexpr double kMaxJpegDensity = 65535.0;
+
+// One axis of the header's resolution in dots per inch, ready for the encoder of `format`; 0 when
+// the header gives none or a JPEG cannot store it. 11811 pixels per metre are 299.9994 dots per
+// inch: a JPEG is given 300, a PNG 300.00575 (11811.25 pixels per metre).
+double DotsPerInch(int32_t pixelsPerMetre, SaveFormat format) {
+  // 0 stands for "not stated"; a negative resolution has no meaning.
+  if (pixelsPerMetre <= 0) return 0.0;
+  if (format == SaveFormat::Png) return (pixelsPerMetre + kPngMargin) * kMetresPerInch;
+  // Rounded here, so that no fraction is left for the encoder to truncate. Less than half a dot
+  // per inch becomes 0, which is no resolution either.
+  double density = std::floor(pixelsPerMetre * kMetresPerInch + 0.5);
+  return density <= kMaxJpegDensity ? density : 0.0;
+}
+
+// Gives the frame the resolution of the picture's header. Without a figure for both axes the
+// encoder keeps its default: one axis alone does not tell the shape of the pixels.
+void SetFrameResolution(IWICBitmapFrameEncode* frame, const DibHeader* picture, SaveFormat format) {
+  double x = DotsPerInch(picture->biXPelsPerMeter, format);
+  double y = DotsPerInch(picture->biYPelsPerMeter, format);
+  if (x <= 0.0 || y <= 0.0) return;
+  // The result is ignored on purpose: a picture saved without its resolution is better than no
+  // picture at all.
+  frame->SetResolution(x, y);
+}
+
 // The problem an encoder's or its stream's failure stands for.
 SaveProblem ProblemOf(HRESULT result) {
   switch (result) {
@@ -56,8 +91,9 @@
   }
 }
 
-// One frame of 24-bit B, G, R rows, written top row first.
-HRESULT WriteFrame(IWICBitmapEncoder* encoder, const DibHeader* picture) {
+// One frame of 24-bit B, G, R rows, written top row first. `saveFormat` is the format of the
+// encoder's container, which decides how the resolution is rounded.
+HRESULT WriteFrame(IWICBitmapEncoder* encoder, const DibHeader* picture, SaveFormat saveFormat) {
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   HRESULT result = encoder->CreateNewFrame(frame.Out(), options.Out());
@@ -65,6 +101,7 @@
   UINT width = UINT(picture->biWidth), height = UINT(picture->biHeight);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (SUCCEEDED(result)) result = frame->SetSize(width, height);
+  if (SUCCEEDED(result)) SetFrameResolution(frame.Get(), picture, saveFormat);
   // SetPixelFormat may replace the format with the nearest one the encoder takes. Rows are passed
   // unconverted, so any answer but 24-bit BGR fails the save.
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
@@ -93,7 +130,7 @@
   HRESULT result = factory->CreateStream(stream.Out());
   if (SUCCEEDED(result)) result = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
   if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = WriteFrame(encoder.Get(), picture);
+  if (SUCCEEDED(result)) result = WriteFrame(encoder.Get(), picture, format);
   // The encoder is committed after its frame.
   if (SUCCEEDED(result)) result = encoder->Commit();
   return SUCCEEDED(result) ? SaveProblem::None : ProblemOf(result);
